The end-to-end test that settings chosen in the printer's properties dialog are kept for the next print can pass without a second print. Both prints go to one file, and the first already leaves an A4 page there. The test should fail unless the file left behind comes from the second print, because otherwise a lost or failed second print goes unnoticed.

The test runs a calculation with two `PrintScreen()` calls against `kFilePrinter`. The script presses Down and Enter in the first properties dialog to choose A4, then only Enter in the second. The test then checks the exit code, that `run.pdf` exists, and that its page size is A4. Both prints use the same printer and the same `run.pdf`, so the A4 file from the first print already satisfies the existence and size checks. They say something about kept settings only if the second print replaced that file, and nothing verifies that it did.

Suppose the second dialog never appears, or its print writes nothing. The first page stays on disk, `info_line` answers "595.2 x 841.92 pts (A4)", and as long as the player exits with 0 the test passes. Besides a non-zero exit and a missing file, the only failure caught today is a file left behind whose page size is not A4. The script also takes a screenshot while the second dialog should be up, but the test never reads it.

The two pages have to differ in something other than paper size. Two calls in one calculation print the same picture, so I put the first `PrintScreen()` in a calculation of its own and draw a magenta square after it. The remaining calculation makes the second print. This fits the icons that `run_print` already accepts ahead of the calculation, so `run_print` and the piece builder stay as they are. Counting pages or images would not help, since either print alone probably gives the same counts. The cost is that the prints now come from two calculation icons instead of one. That should not matter to settings that are meant to last until the next print, but it does rely on the player keeping them across icons.

With the new piece, if only the first print succeeds, the file is still A4 but its rendered page holds no 0xFF00FF pixel, so `page.find` answers false and the test fails. If both succeed, the page is A4 and the square is found. I search for the colour rather than compute a position, because the test is about which print made the page, and placement on A4 would bring in margins and scale. The screenshot now has a use too. Pixel (30, 30) lies inside the square's rectangle from 20 to 60, so it must be magenta when the second dialog is due. That separates a piece that did not get past the first print from a second print that left no page. The point has to stay clear of the dialog, which probably sits in the middle of the screen.

The key sequence and the waits stay the same, since there are still two dialogs to answer in the same order. The JSON for the new icons contains `PrintScreen()` directly followed by a quote, which would end a plain raw string early, so that literal needs a delimiter of its own. The A4 size check stays and now applies to a page known to come from the second print.

@@ -42,6 +42,14 @@
       ]}})";
 }
 
+// Icons to run ahead of the calculation: a print of their own, then a magenta square near
+// the stage's corner, so that only a page the calculation prints shows the square.
+const char* const kPrintThenSquare = R"json(
+        {"type": "calc", "title": "First print", "calc": ["PrintScreen()"]},
+        {"type": "display", "title": "Square", "graphics": {"elements": [
+          {"pen": false}, {"fill_color": "#FF00FF"}, {"rect": [20, 20, 60, 60]}]}},)json";
+constexpr uint32_t kSquare = 0xFF00FF;
+
 struct PrintRun {
     std::string dir, pdf, shot;
     RunResult result;
@@ -173,12 +181,24 @@
 }
 
 TEST(PlayerPrinting, TheSettingsChosenInThePropertiesDialogAreKeptForTheNextPrint) {
-    // The first dialog moves to A4; the second is only confirmed and still says A4.
-    PrintRun run = run_print("e2e-print-a4", "\"PrintScreen()\", \"PrintScreen()\"", kFilePrinter,
-                             "wait 500\nkey Down\nkey Enter\nwait 5000\nscreenshot SHOT\nkey Enter\nwait 5000\nquit\n");
+    // The first dialog moves to A4; the second is only confirmed and still says A4. Both
+    // prints write the same file: the square drawn between them tells the second's page
+    // from the first's, which is A4 too.
+    PrintRun run = run_print("e2e-print-a4", "\"PrintScreen()\"", kFilePrinter,
+                             "wait 500\nkey Down\nkey Enter\nwait 5000\nscreenshot SHOT\nkey Enter\nwait 5000\nquit\n",
+                             "640x480x32", kPrintThenSquare);
     ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
     ASSERT_TRUE(std::filesystem::exists(run.pdf)) << run.result.err;
     EXPECT_EQ(info_line(run.pdf, "Page size"), "595.2 x 841.92 pts (A4)");
+
+    // The square is on the screen when the second dialog is due, and on the page left behind.
+    Image screen;
+    ASSERT_TRUE(read_png(run.shot, &screen));
+    EXPECT_EQ(screen.at(30, 30), kSquare) << run.result.err;
+    Image page;
+    ASSERT_TRUE(render_page(run, &page)) << run.result.err;
+    int x = -1, y = -1;
+    EXPECT_TRUE(page.find(kSquare, &x, &y)) << "the page is the first print's: " << run.result.err;
 }
 
 TEST(PlayerPrinting, CancelInThePrintingDialogLeavesNoFileAndNoMessage) {
